Chord naming in HChord is hard to follow and risky to extend. The conditions for each part of the suffix, such as m, sus4, #9 or 13, are spread over nested branches and flags that are set in one place and used much later. Two whole chords are recognised by the bare numbers 585 and 9, and rotate repeats 0x800. Please make the suffix rules readable in one place, in the order they are written, and express these masks by the keys they hold. Every name and every rotation must come out exactly as today.

The function name takes the mask of a chord that has been rotated so that the root is bit 0, and turns it into a suffix. It does this in one long run of conditions. Some of them append text at once, while others only set a flag such as sharp9, nat11, sharp11 or flat13, and the text for that flag is appended much further down. To know when #9 appears, I have to read the test on bit 3, the value of majorThird, and the later test on sharp9 together.

The flags exist for a good reason, which is the order of the text. Bit 3 means m when there is no major third, and m must come first. The same bit means #9 when there is a major third, and that text must come after the seventh and after 9. The code therefore decides both readings in one place and has to remember the second one. Bits 5, 6 and 8 have the same double meaning, so the pattern is repeated for each of them.

When I write the conditions out, nearly all of them have the same shape. A piece of text is written if certain bits are set and certain other bits are clear. The piece m needs bit 3 and forbids bit 4, whereas #9 needs bits 3 and 4. The piece b5 needs bit 6 and forbids bit 7, whereas #11 needs bits 6 and 7. Once both readings are stated this way, neither depends on a flag set by the other, and each can stand at its own position in the output order.

That leads me to an ordered table. Each HchordSuffixRule holds a mask of present bits, a mask of absent bits and the text. The function name walks through kHchordSuffixRules once and appends the text of every rule that applies. The order of the rows is then the order of the text, so a maintainer can read the suffix grammar from top to bottom and add a piece by adding a row.

I considered splitting the function into smaller helpers, for instance one for thirds and one for fifths. That would shorten the body, but a helper for thirds would still have to write m early and report #9 for later, so the flags would become return values or output parameters. The double meaning of the bits is the actual difficulty, and only stating the two readings separately removes it.

The sixth is the piece that does not fit completely. Without a seventh it is a plain rule: bit 9 set, bits 10 and 11 clear, text 6. Beside a seventh it becomes 13 or add13, and the choice depends on which tensions have been written. The present condition lists bit 1, bit 2, sharp9, nat11 and sharp11, but not flat13. I keep this last decision as code after the loop, and I give the rules a before13 marker that is true for exactly those five tensions.

Leaving b13 unmarked needs a comment, because it looks like an oversight to anyone who sees the table for the first time. Take bits 0, 4, 7, 8, 9 and 10. Today bit 10 gives 7, flat13 gives b13, and none of the five listed tensions is there, so the suffix is 7b13add13. With the table, the rules for 7 and b13 apply, before13 stays false, and the result is again 7b13add13. If bit 6 takes the place of bit 8, #11 is written and marked, so both versions give 7#1113.

A second example checks the double reading of bit 3. For bits 0, 3, 4, 7 and 10, the present code finds a major third, sets sharp9, writes 7 and later writes #9. In the table, the rule for m is refused because bit 4 is set, the rule for 7 applies, and the rule for #9 finds both of its bits. The suffix is 7#9 in both cases. Without bit 4, the rule for m applies instead, the one for #9 does not, and the suffix is m7.

The two sevenths need care because they are an else-if today. If bits 10 and 11 are both set, only Maj7 is written. The rule for 7 therefore lists bit 11 as absent, which gives the same priority without depending on the row order. The seventh flag is true in either case, so I replace it with a test against a mask that holds both bits, and the plain 6 uses that same mask as its absent bits.

The values 585 and 9 are compared for equality before anything else, and that has to remain so. The first is the set of keys 0, 3, 6 and 9, which the ordinary rules would spell as m, b5 and 6. The second is keys 0 and 3 alone. A row in the table could match them, but it could not stop the other rows from applying as well. I therefore keep the early returns and only give the two masks names that are built from their keys.

To write masks by key, I use a small constexpr function, hchordMask, that takes a list of keys and sets one bit for each. The named masks and the table are then constants, and the function makes no claim about keys outside 0 to 11, because all of its uses pass literals in that range. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

In rotate, the constant 0x800 appears three times and always means bit 11, the key that wraps round. It is the same kind of bare number, so it becomes kHchordTopBit, built from key 11. Its value is still 2048, and the two loops keep their steps. I do not replace the loops with a single shift, because setKeys accepts any int and a closed form could treat bits above 11 differently from the present stepwise code.

Some odd details must survive unchanged. The text for the natural eleventh is "11 " with a trailing blank, and I copy it as it is, since the tests compare name with fixed strings and a tidier text would be a change of result. The rules also never look at bit 0, just as the present tests do not, so a chord without its root is still spelled from its other intervals. An empty mask matches no rule and gives the bare root name.

A test should pin down the pairs in which one bit has two readings: m against #9, sus4 against "11 ", b5 against #11 and #5 against b13. It should also cover both sevenths together, the exact dim and no5 chords, and 13 against add13 with b13 as the only tension. As there are just 4096 masks of twelve bits, comparing the table with the old conditions over all of them is a cheap one-time check before this goes in. The comment at the top also has to say that the suffix now comes from a rule table.

@@ -1,10 +1,12 @@
 /*
  * Models a chord as a twelve-bit mask in m_keys, bit 0 for C up to bit 11 for B, filled from note
  * names or integers and edited by rotate, add and the += and -= operators. name rotates a copy so
- * the root sits at bit 0 and reads its intervals into a suffix. HDegree supplies the add, alter
- * and subtract steps that add applies.
+ * the root sits at bit 0 and spells its intervals by an ordered table of suffix rules. HDegree
+ * supplies the add, alter and subtract steps that add applies.
  */
 #include "hchord.h"
+
+#include <initializer_list>
 
 #include "global/log.h"
 
@@ -16,6 +18,53 @@
 namespace {
 const char16_t* const kHchordFlatNames[12] = {
     u"C", u"Db", u"D", u"Eb", u"E", u"F", u"Gb", u"G", u"Ab", u"A", u"Bb", u"B"
+};
+
+// The mask with one bit set for each listed key, 0 to 11.
+constexpr int hchordMask(std::initializer_list<int> keys)
+{
+    int mask = 0;
+    for (int key : keys) {
+        mask |= 1 << key;
+    }
+    return mask;
+}
+
+constexpr int kHchordTopBit = hchordMask({ 11 });
+// The masks below take the root as bit 0. The first two are chords that name matches exactly.
+constexpr int kHchordDim = hchordMask({ 0, 3, 6, 9 });
+constexpr int kHchordNo5 = hchordMask({ 0, 3 });
+constexpr int kHchordSevenths = hchordMask({ 10, 11 });
+
+// One piece of a chord suffix, written when all bits of present are set and all of absent clear.
+struct HchordSuffixRule {
+    int present;
+    int absent;
+    const char16_t* text;
+    // After this piece a sixth alongside a seventh is written as 13 instead of add13.
+    bool before13 = false;
+
+    bool applies(int keys) const { return (keys & present) == present && (keys & absent) == 0; }
+};
+
+// The order of the rules is the order of the pieces in the name.
+constexpr HchordSuffixRule kHchordSuffixRules[] = {
+    // Bits 3 and 5 are m and sus4 only without a major third; with it they are #9 and 11.
+    { hchordMask({ 3 }), hchordMask({ 4 }), u"m" },
+    { hchordMask({ 11 }), 0, u"Maj7" },
+    { hchordMask({ 10 }), hchordMask({ 11 }), u"7" },
+    { hchordMask({ 5 }), hchordMask({ 4 }), u"sus4" },
+    // Bits 6 and 8 alter the fifth only without a perfect fifth; with it they are #11 and b13.
+    { hchordMask({ 6 }), hchordMask({ 7 }), u"b5" },
+    { hchordMask({ 8 }), hchordMask({ 7 }), u"#5" },
+    { hchordMask({ 9 }), kHchordSevenths, u"6" },
+    { hchordMask({ 1 }), 0, u"b9", true },
+    { hchordMask({ 2 }), 0, u"9", true },
+    { hchordMask({ 3, 4 }), 0, u"#9", true },
+    { hchordMask({ 4, 5 }), 0, u"11 ", true },
+    { hchordMask({ 6, 7 }), 0, u"#11", true },
+    // Deliberately not marked: b13 alone leaves the sixth as add13.
+    { hchordMask({ 7, 8 }), 0, u"b13" },
 };
 
 // Exact, case-sensitive match against seventeen spellings; enharmonic pairs share a key, and any
@@ -88,8 +137,8 @@
     // Each upward step shifts by one semitone and wraps bit 11 round to bit 0, so a mask holding
     // only bit 11 becomes 1 after one step; downward steps wrap bit 0 to bit 11.
     while (semiTones > 0) {
-        if (m_keys & 0x800) {
-            m_keys = ((m_keys & ~0x800) << 1) | 1;
+        if (m_keys & kHchordTopBit) {
+            m_keys = ((m_keys & ~kHchordTopBit) << 1) | 1;
         } else {
             m_keys <<= 1;
         }
@@ -99,7 +148,7 @@
         const bool low = m_keys & 1;
         m_keys >>= 1;
         if (low) {
-            m_keys |= 0x800;
+            m_keys |= kHchordTopBit;
         }
         ++semiTones;
     }
@@ -134,81 +183,26 @@
     // interval above it.
     c.rotate(-tpc2pitch(tpc));
     const int k = c.getKeys();
-    // Two exact masks are checked before the interval tests and return at once.
-    if (k == 585) {
+    // Two exact masks are checked before the suffix rules and return at once.
+    if (k == kHchordDim) {
         return buf + u"dim";
     }
-    if (k == 9) {
+    if (k == kHchordNo5) {
         return buf + u"no5";
     }
-    // For a mask of bits 0, 3, 6 and 10 the tests below give m, then 7, then b5 because no fifth
+    // For a mask of bits 0, 3, 6 and 10 the rules give m, then 7, then b5 because no fifth
     // is present, so the suffix is m7b5.
-    auto has = [k](int b) { return (k & (1 << b)) != 0; };
-
-    bool seventh = false, sharp9 = false, nat11 = false, sharp11 = false, flat13 = false;
-    const bool majorThird = has(4);
-    // With both a minor and a major third, the minor one is read as a sharp ninth.
-    if (has(3)) {
-        if (!majorThird) {
-            buf += u"m";
-        } else {
-            sharp9 = true;
-        }
-    }
-    if (has(11)) {
-        buf += u"Maj7";
-        seventh = true;
-    } else if (has(10)) {
-        buf += u"7";
-        seventh = true;
-    }
-    if (has(5)) {
-        if (!majorThird) {
-            buf += u"sus4";
-        } else {
-            nat11 = true;
-        }
-    }
-    // With a perfect fifth present, bits 6 and 8 are the tensions #11 and b13, written later;
-    // without it they alter the fifth.
-    if (has(7)) {
-        sharp11 = has(6);
-        flat13 = has(8);
-    } else {
-        if (has(6)) {
-            buf += u"b5";
-        }
-        if (has(8)) {
-            buf += u"#5";
-        }
-    }
-    bool sixthDone = false;
-    if (has(9) && !seventh) {
-        buf += u"6";
-        sixthDone = true;
-    }
-    if (has(1)) {
-        buf += u"b9";
-    }
-    if (has(2)) {
-        buf += u"9";
-    }
-    if (sharp9) {
-        buf += u"#9";
-    }
-    if (nat11) {
-        buf += u"11 ";
-    }
-    if (sharp11) {
-        buf += u"#11";
-    }
-    if (flat13) {
-        buf += u"b13";
-    }
-    // A sixth alongside a seventh is written as 13 when another tension precedes it, else as
-    // add13.
-    if (has(9) && seventh && !sixthDone) {
-        if (has(1) || has(2) || sharp9 || nat11 || sharp11) {
+    bool before13 = false;
+    for (const HchordSuffixRule& rule : kHchordSuffixRules) {
+        if (rule.applies(k)) {
+            buf += rule.text;
+            before13 = before13 || rule.before13;
+        }
+    }
+    // A sixth alongside a seventh is written as 13 when a tension marked before13 precedes it,
+    // else as add13.
+    if ((k & hchordMask({ 9 })) && (k & kHchordSevenths)) {
+        if (before13) {
             buf += u"13";
         } else {
             buf += u"add13";
